The widget tests only follow dialogs that are accepted, and the toolbar test has no case for the buttons that load a keyword list and open a project. A button that ignores a refusal, or one connected to nothing, would pass. Cover both buttons with real clicks that end in the expected list and project. Also show that declining or cancelling after clear, save as, load, open and delete leaves the keywords as they were. The test for controls disabled during a run should let background reading finish before it looks, and show that loading works again afterwards.

These tests exist to prove that the real controls reach App's handlers. I look for a control that could be broken without any of them failing, and I find three such gaps. They belong together, because each concerns what a click on a button leads to once a dialog or the loader's thread is involved.

The first gap is in the toolbar table. It has no case for load_btn or open_btn. Both stand in the buttons array of the test for disabled controls, where the expectation is that a click does nothing. A button that was never connected to a handler meets that expectation perfectly. The disabled check therefore proves little for these two until some other test shows that an enabled click does work.

The second gap is refusal. Every scripted answer in these tests is true, and every queued file name is a real one. In the delete test, for example, the answer is true and the list goes from five keywords to a and c. If the handler asked the question and then ignored the reply, the result would be the same a and c, and the test would pass. For a question whose whole point is to protect the user's list, that is the outcome most worth pinning.

The third gap is timing in the loop over disabled buttons. It clicks, flushes and then compares the keywords with a and b. Pasting adds its keywords on the loader's thread, as the comment in the toolbar test says, so a flush straight after the click can run before that thread has posted anything. A paste that got through would put c and d in the list, but possibly only after the comparison. It would then be missed, or blamed on the next button in the loop.

For the toolbar I add two entries to the existing table instead of writing separate tests, because the loop already does what they need: a fresh window, an arrangement, a click, a wait for the loader, a flush and a check. The load entry queues a text file with two lines, белый кит and красный слон. Today no click reads such a file. With the new entry, the click has to produce exactly one open dialog and those two keywords, in the list and in the table. The words differ from the clipboard text of the paste case, so a load button connected to the paste handler by mistake would be caught.

The open entry needs a project on disk. I could write one directly through ProjectDB, as the history case does for its run record, but a file made that way would lack whatever else the window stores when it saves. So the arrangement lets a window save opened.tfproj and add первый and второй to it, and then calls fresh_window. The lambdas capture by reference and the button is a pointer to member looked up after the arrangement, so the click lands on the new window. The check wants one open dialog, project_path equal to the saved file, and the two keywords in the list and the table.

Refusals get a test of their own, because there the expected result is the same for all the buttons: nothing changes. Putting them in the toolbar table would mean repeating one check four times. The new test saves a project, adds a and b, and then clicks clear, save as, load and open with nothing queued. The scripted dialogs answer an unanswered question with no and return an empty name from an unanswered file dialog, which is how a cancelled dialog reports itself.

I keep one window for these four cases, unlike the toolbar loop. Since a dismissed dialog must leave everything as it was, the state after one case is the right starting state for the next. Only the recorded calls are cleared in between. Each case first requires that its dialog came up once, because without that a dead button would satisfy the test as easily as a polite one.

Having a project open makes the check stronger than it would be on an unsaved list. The test can compare project_path with kept.tfproj and read the keywords back from the file, so a handler that left the window alone but emptied the file would also fail. It also makes it less likely that opening another project asks about an unsaved list first. What open_project does with unsaved phrases would still have to be checked, and this test does not need to depend on it.

After the loop, the test clicks clear once more with a consent queued and expects an empty list. This guards against a setup in which clear could not have worked at all, and it shows that earlier refusals do not block a later consent.

Delete needs rows selected with the mouse, so its refusal fits best in the test that already makes that selection. With b, d and e selected, an answer of false must still show the question with the count 3, leave a, b, c, d and e in place, and keep the three rows selected. A handler that ignored the answer would leave a and c here and fail at once. I then clear the recorded calls, so the existing expectation of a single question still counts only the accepted attempt, and the rest of the test stays as it is.

In the disabled loop I add wait_for_loading between the click and the flush, in the same order as the toolbar loop. When nothing is being read the wait should return at once, as it already has to for the clear case there. If a paste did get through, the comparison would now see a, b, c and d under the right button's name. I also queue a file to open next to the one to save, so that a load click getting through would run to its end as the comment promises, and I extend that comment to cover both kinds of file dialog.

The end of that test currently shows only that clear works again once the run is over. I follow it with a click on load_btn, using the list file with e and f. After the clear the list is empty, so the expected result is exactly e and f, and the loop recorded no dialog calls, so exactly one open dialog may be counted. These letters differ from the clipboard's c and d, which keeps loading and pasting apart.

I leave the wording of the new dialogs out of the checks. The titles used when loading a list or opening a project would have to be confirmed first, and they are not what these cases are about. I also leave new_btn as it is, because whether a new project asks a question or goes straight to a file name is something I would have to check before expecting either. What the cases do pin down is the number of dialogs, the keyword list, the table and the project, which are what a user would notice if a button misbehaved.

@@ -73,6 +73,8 @@
     };
     const auto saved = project_file("clicked.tfproj");
     const auto history = project_file("history.tfproj");
+    const auto opened = project_file("opened.tfproj");
+    const auto list = write_file("list.txt", "белый кит\nкрасный слон\n");
     const Case cases[] = {
         {"clear", &App::clear_btn,
          [&] {
@@ -105,6 +107,33 @@
              ASSERT_TRUE(app->project_path.has_value());
              EXPECT_EQ(*app->project_path, saved);
              EXPECT_TRUE(std::filesystem::exists(saved));
+         }},
+        {"load", &App::load_btn, [&] { dialogs->open_files.push_back(q(list)); },
+         [&] {
+             EXPECT_EQ(dialogs->of("open").size(), 1u);
+             // The clipboard still holds the words of the paste case, so these can only come from
+             // the file.
+             const std::vector<std::string> listed{"белый кит", "красный слон"};
+             EXPECT_EQ(app->keywords, listed);
+             EXPECT_EQ(table_column(COL_KEYWORD), listed);
+         }},
+        {"open", &App::open_btn,
+         [&] {
+             // One window makes the project file, and a new one that does not hold its keywords
+             // opens it. From fresh_window on, app and dialogs are those of the new window.
+             dialogs->save_files.push_back(q(opened));
+             ASSERT_TRUE(app->save_project_as());
+             ASSERT_EQ(app->add_keywords({"первый", "второй"}), "");
+             fresh_window();
+             dialogs->open_files.push_back(q(opened));
+         },
+         [&] {
+             EXPECT_EQ(dialogs->of("open").size(), 1u);
+             ASSERT_TRUE(app->project_path.has_value());
+             EXPECT_EQ(*app->project_path, opened);
+             const std::vector<std::string> stored{"первый", "второй"};
+             EXPECT_EQ(app->keywords, stored);
+             EXPECT_EQ(table_column(COL_KEYWORD), stored);
          }},
         {"history", &App::history_btn,
          [&] {
@@ -131,12 +160,59 @@
         fresh_window();
         c.arrange();
         click(app.get()->*c.button);
-        app->wait_for_loading();  // pasting adds on the loader's thread
+        app->wait_for_loading();  // pasting, loading and opening use the loader's thread
         // Waiting comes before flushing: calls that the loader thread posted to the window are
         // then already queued, and this flush runs them before the check looks.
         flush();
         c.check();
     }
+}
+
+TEST_F(AppWidgets, DismissedDialogsLeaveTheListAndTheProjectAlone) {
+    // With a project open, the file can be checked as well as the window.
+    const auto kept = project_file("kept.tfproj");
+    const std::vector<std::string> listed{"a", "b"};
+    dialogs->save_files.push_back(q(kept));
+    ASSERT_TRUE(app->save_project_as());
+    ASSERT_EQ(app->add_keywords(listed), "");
+    flush();
+
+    struct Case {
+        const char* name;
+        QPushButton* App::*button;
+        const char* kind;  // of the dialog that is dismissed
+    };
+    const Case cases[] = {
+        {"clear", &App::clear_btn, "question"},
+        {"save as", &App::save_as_btn, "save"},
+        {"load", &App::load_btn, "open"},
+        {"open", &App::open_btn, "open"},
+    };
+    // One window serves all the cases: a dismissed dialog changes nothing, so each case leaves
+    // the state that the next one starts from.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->calls.clear();
+        // No answer and no file name is queued, so a question is declined and a file dialog is
+        // cancelled.
+        click(app.get()->*c.button);
+        app->wait_for_loading();
+        flush();
+        // The dialog did come up; a button that does nothing must not pass for a refusal.
+        EXPECT_EQ(dialogs->of(c.kind).size(), 1u);
+        EXPECT_EQ(app->keywords, listed);
+        EXPECT_EQ(table_column(COL_KEYWORD), listed);
+        EXPECT_EQ(app->count_var->text(), QStringLiteral("Запросов: 2"));
+        ASSERT_TRUE(app->project_path.has_value());
+        EXPECT_EQ(*app->project_path, kept);
+        EXPECT_EQ(ProjectDB(kept).load_keywords(), listed);
+    }
+
+    // The refusals do not stand in the way of a later consent.
+    dialogs->answers.push_back(true);
+    click(app->clear_btn);
+    flush();
+    EXPECT_TRUE(app->keywords.empty());
 }
 
 TEST_F(AppWidgets, TypingAndTickingChangeTheSettingsAndTheRows) {
@@ -224,6 +300,18 @@
     // Rows 1, 3 and 4 are selected, that is b, d and e. The gap at c proves that the Ctrl+click
     // added to the selection instead of replacing it.
     ASSERT_EQ(app->tree->selectionModel()->selectedRows().size(), 3);
+
+    // Declined first: the question names the three rows, and they all stay.
+    dialogs->answers.push_back(false);
+    click(app->delete_btn);
+    flush();
+    ASSERT_EQ(dialogs->of("question").size(), 1u);
+    EXPECT_EQ(dialogs->of("question")[0].text, QStringLiteral("Удалить выбранные запросы: 3?"));
+    EXPECT_EQ(app->keywords, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(table_column(COL_KEYWORD), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The selection is still there, so the same click can be repeated with a consent.
+    ASSERT_EQ(app->tree->selectionModel()->selectedRows().size(), 3);
+    dialogs->calls.clear();
 
     dialogs->answers.push_back(true);
     click(app->delete_btn);
@@ -294,6 +382,8 @@
     QPushButton* App::*const buttons[] = {&App::clear_btn, &App::paste_btn,   &App::save_as_btn,
                                           &App::open_btn,  &App::history_btn, &App::load_btn,
                                           &App::new_btn};
+    // Other words than the clipboard's, so that loading and pasting can be told apart.
+    const auto list = write_file("list.txt", "e\nf\n");
     app->add_keywords({"a", "b"});
     // The clipboard holds new lines so that a paste getting through would show up as c and d in
     // the list.
@@ -306,11 +396,15 @@
         QPushButton* b = app.get()->*button;
         SCOPED_TRACE(b->text().toStdString());
         EXPECT_FALSE(b->isEnabled());
-        // A consent and a file name are ready, so a click that did get through would run to its
-        // end and leave a trace in the dialogs, the keywords or the project path.
+        // A consent, a file to save and a file to open are ready, so a click that did get through
+        // would run to its end and leave a trace in the dialogs, the keywords or the project path.
         dialogs->answers.push_back(true);
         dialogs->save_files.push_back(q(project_file("never.tfproj")));
+        dialogs->open_files.push_back(q(list));
         click(b);
+        // A paste that got through would add its keywords on the loader's thread; without the
+        // wait they could arrive after the checks.
+        app->wait_for_loading();
         flush();
         EXPECT_TRUE(dialogs->calls.empty());
         EXPECT_EQ(app->keywords, (std::vector<std::string>{"a", "b"}));
@@ -318,6 +412,7 @@
         // The unused answers are dropped, so that each button starts with exactly one of each.
         dialogs->answers.clear();
         dialogs->save_files.clear();
+        dialogs->open_files.clear();
     }
     EXPECT_TRUE(app->stop_btn->isEnabled());
 
@@ -332,6 +427,14 @@
     // The loop recorded no dialog calls, so this single question comes from the click just made.
     EXPECT_EQ(dialogs->of("question").size(), 1u);
     EXPECT_TRUE(app->keywords.empty());
+
+    // So does a click that reads a file in the background.
+    dialogs->open_files.push_back(q(list));
+    click(app->load_btn);
+    app->wait_for_loading();
+    flush();
+    EXPECT_EQ(dialogs->of("open").size(), 1u);
+    EXPECT_EQ(app->keywords, (std::vector<std::string>{"e", "f"}));
 }
 
 }  // namespace
